The metafile refusal test sets up and tears down a fresh guarded mapping for every malformed file, although one mapping could serve them all. The well-formed file also gets its own mapping but is copied to the heap before it is read, so that setup guards nothing. The test should map memory once, and the accepted file should be read directly against the unreadable page.

Fenced takes a vector in its constructor, maps enough pages for it, makes the last page unreadable and copies the bytes so that they end at that page. The loop over cases constructs a Fenced per iteration, so each malformed file costs an mmap, an mprotect and a munmap, plus page faults on fresh memory. All of that surrounds one SetWinMetaFileBits call, which probably returns early on a bad header. The cost is small today, but it grows with each case added to the table.

The accepted file is worse served. Its block builds a Fenced, then hands Picture a new vector copied out of f.data. SetWinMetaFileBits therefore reads heap memory, and a read past the end of a valid file would not reach the unreadable page. The mapping and the second copy are wasted work, and the check is weaker than it looks.

I split the mapping from the placing. The constructor takes a capacity and sets up the pages once, and place copies a file so that it ends at the fence and returns its start. Caching mappings by size or keeping a static one would also save the calls, but a single local object in the test is simpler and is still unmapped when the test ends. For the good file I call SetWinMetaFileBits directly, because Picture accepts only a vector, and then delete the handle. Checking the result of DeleteEnhMetaFile keeps the live_metafiles check that follows meaningful.

Take 4096-byte pages and the empty file. Today span is 8192 and data is page + 4096, the first unreadable byte. With a capacity of 100, span is also 8192, and place returns fence - 0, which is the same offset. A 20-byte file starts at offset 4076 under both schemes, so its first byte past the end is still unreadable. The difference is that the second file reuses the pages instead of mapping another 8192 bytes.

Reuse brings two points to watch. Bytes of an earlier, longer file may remain in front of a shorter one, but the fence only ever guarded the end, and nothing is left between the file and the unreadable page. A file larger than the mapping would be copied to before its start, so the capacity must cover every case. The good file's size should be enough, since the cases are probably all cut or patched from it, and I assert that bound inside the loop so that a longer case added later fails by name instead of corrupting memory. The test should still pin down that the good file is accepted, that each malformed one is refused with its description in the failure message, and that no picture stays alive.

@@ -106,21 +106,27 @@
   DeleteObject(SelectObject(c.dc, old_pen));
 }
 
-// Bytes placed against an unreadable page: any read past them faults.
+// Bytes placed against an unreadable page: any read past them faults. One mapping serves any
+// number of files of up to `capacity` bytes, one at a time.
 struct Fenced {
   uint8_t* page = nullptr;
   size_t span = 0;
-  uint8_t* data = nullptr;
-  explicit Fenced(const std::vector<uint8_t>& b) {
+  uint8_t* fence = nullptr;  // the first unreadable byte
+  explicit Fenced(size_t capacity) {
     const size_t ps = size_t(sysconf(_SC_PAGESIZE));
-    span = (b.size() / ps + 2) * ps;
+    span = (capacity / ps + 2) * ps;
     page = static_cast<uint8_t*>(
         mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(page + span - ps, ps, PROT_NONE);
-    data = page + span - ps - b.size();
+    fence = page + span - ps;
+    mprotect(fence, ps, PROT_NONE);
+  }
+  ~Fenced() { munmap(page, span); }
+  // Copies `b` so that it ends at the fence, over whatever was placed before.
+  const uint8_t* place(const std::vector<uint8_t>& b) {
+    uint8_t* data = fence - b.size();
     if (!b.empty()) std::memcpy(data, b.data(), b.size());
-  }
-  ~Fenced() { munmap(page, span); }
+    return data;
+  }
 };
 
 TEST(Metafile, FilesThatClaimMoreThanTheyHoldAreRefused) {
@@ -148,14 +154,14 @@
       {"wrong header length", patched(hdr + 2, {10, 0})},
       {"empty", {}},
   };
-  {
-    Fenced f(good);
-    Picture p(std::vector<uint8_t>(f.data, f.data + good.size()));
-    EXPECT_NE(p.h, nullptr);
-  }
+  Fenced f(good.size());
+  const HENHMETAFILE accepted =
+      SetWinMetaFileBits(UINT(good.size()), f.place(good), nullptr, nullptr);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_TRUE(DeleteEnhMetaFile(accepted));
   for (const Case& c : cases) {
-    Fenced f(c.bytes);
-    EXPECT_EQ(SetWinMetaFileBits(UINT(c.bytes.size()), f.data, nullptr, nullptr), nullptr)
+    ASSERT_LE(c.bytes.size(), good.size()) << c.what;  // what the mapping has room for
+    EXPECT_EQ(SetWinMetaFileBits(UINT(c.bytes.size()), f.place(c.bytes), nullptr, nullptr), nullptr)
         << c.what;
   }
   EXPECT_EQ(platform::gdi::live_metafiles(), 0u);
